The MIDI-only configuration test saves its file at 44100 and applies it on a network running at 48000, and at no other pair of rates. An apply that always settles on the lower rate, or that gives the computer's streams a rate only because the network's rate changes, would pass. The refused apply is also not checked for the rate it leaves behind. Please cover, with and without the word-clock link, a file saved at the higher rate and a network already at the file's rate. Also check that a refused apply leaves the network at the rate it had before.

The test fixes its two rates as file-wide constants, kSavedRate at 44100 and kLiveRate at 48000, and both existing cases use that pair. The cases differ only in whether the computer clocks the device and in the code the apply ends with. The rates matter here, because a MIDI-only file gives the computer no sample rate and the streams made for it have to take the network's. One pair of rates is a thin basis for that claim.

The first gap is direction. With 44100 in the file and 48000 on the network, the expected result is also the lower of the two rates. An apply that wrongly chose the lower rate would end at 44100, and the present checks on getSampleRate and on the sent streams would accept it. With the pair reversed, the same faulty apply would still end at 44100 while the test expects 48000, so it would fail.

The second gap is an apply that has no rate to change. Today the network always moves from 48000 to 44100 during a successful apply. If the computer's new streams got their rate only as a side effect of that move, nothing in the test would show it. I want a case where the file and the network both have 44100. I choose the lower rate on purpose: the bus manager falls back to 48000 when no device names a rate, so a stream that wrongly took the fallback would differ from the expected 44100. At 48000 the same mistake would go unseen.

The third gap is in the refused branch. It checks that no connection remains and that the computer sends nothing, then returns without looking at the rate. The service's contract for a failed apply is that it gives back the rates the restore set. Take the existing NoWordClockLink case: if the apply set 44100 and then failed without undoing it, both present checks would pass. A comparison with the live rate would see 44100 instead of 48000 and fail. It also holds if the refusal comes before any rate is set, so the test does not depend on the order of steps inside the restore.

I put the two rates into MidiOnlyCase rather than writing a second test. The steps are the same for every pair, and the table already carries what varies between cases, including the expected code. A second parameter combined with the first would also work, but it would need a tuple and a longer name generator for a handful of combinations. Plain rows keep each case readable. The constants become kLowerRate and kHigherRate, because saved and live are now roles that a case assigns, and the comment on the roles moves to the struct's fields.

The two existing cases keep their names, their rates and their expected codes, so a filter that selects them by full name still finds them. Each gets two companions, one saved at the higher rate and one with equal rates. The refused cases still expect kIOReturnNoSpace, since what they lack is a word-clock link and the rate has no bearing on that. The equal-rate refusal says little about undoing a rate, but it does pin that a refusal without any rate change moves nothing.

I also want the test to assert its own starting point. After the live rate is set, it should confirm that the bus manager reports that rate before the apply runs. Otherwise a rate that did not take would turn the refused branch's comparison into a confusing failure, or make a successful case start from the wrong place. The bus manager reports the rate last set, so this holds for both values.

I leave the check on the computer's input streams as it is: they must run at some rate other than zero. Requiring the saved rate there would be stricter, but whether the program promises it for inputs still has to be checked, and the gaps above do not depend on it. The comment at the top of the file says that a refusal disconnects everything, and it should now mention the rate as well.

@@ -2,7 +2,8 @@
 // computer for its MIDI only leaves the computer without audio plugs, and the file gives the computer no sample
 // rate: the computer's streams made again for it run at the network's rate, so that its clock output can clock the
 // device and the inputs be aligned to it. A file without any word-clock link leaves the network without a master,
-// and the apply is refused for that, with everything disconnected.
+// and the apply is refused for that, with everything disconnected and the network at the rate it had before. Both
+// hold whether the file's rate is below the network's, above it or the same.
 #include <ostream>
 #include <set>
 #include <string>
@@ -16,22 +17,30 @@
 namespace tarn_test {
 namespace {
 
-// The network's rate when the file was saved, and when it is applied again. The device's audio plugs carry the
-// saved rate in the file, and the apply gives it back to the network.
-constexpr UInt32 kSavedRate = 44100;
-constexpr UInt32 kLiveRate = 48000;
+// The rates the cases save and apply at. The higher one is also what the bus manager falls back to when no device
+// names a rate: the cases of one unchanged rate use the lower, where a stream at the fallback shows.
+constexpr UInt32 kLowerRate = 44100;
+constexpr UInt32 kHigherRate = 48000;
 
 struct MidiOnlyCase {
     const char* name;
     bool computerClocksTheDevice;  // the computer's clock output to A's clock input, as a join makes it
+    // The network's rate when the file is saved. The device's audio plugs carry it in the file, and the apply gives
+    // it back to the network.
+    UInt32 savedRate;
+    UInt32 liveRate;               // the network's rate when the file is applied again
     ETarnCode code;                // what the apply ends with
 };
 
 void PrintTo(const MidiOnlyCase& tested, std::ostream* out) { *out << tested.name; }
 
 const MidiOnlyCase kCases[] = {
-    {"TheComputerClocksTheDevice", true, 0},
-    {"NoWordClockLink", false, kIOReturnNoSpace},
+    {"TheComputerClocksTheDevice", true, kLowerRate, kHigherRate, 0},
+    {"TheComputerClocksTheDeviceSavedAtTheHigherRate", true, kHigherRate, kLowerRate, 0},
+    {"TheComputerClocksTheDeviceAtAnUnchangedRate", true, kLowerRate, kLowerRate, 0},
+    {"NoWordClockLink", false, kLowerRate, kHigherRate, kIOReturnNoSpace},
+    {"NoWordClockLinkSavedAtTheHigherRate", false, kHigherRate, kLowerRate, kIOReturnNoSpace},
+    {"NoWordClockLinkAtAnUnchangedRate", false, kLowerRate, kLowerRate, kIOReturnNoSpace},
 };
 
 class MidiOnlyConfiguration : public ServiceNetworkFixture, public testing::WithParamInterface<MidiOnlyCase> {
@@ -59,7 +68,7 @@
 };
 
 TEST_P(MidiOnlyConfiguration, AppliesAtTheNetworksRateOrIsRefusedForWantOfAClockMaster) {
-    busManager().setSampleRate(kSavedRate);
+    busManager().setSampleRate(GetParam().savedRate);
     joinForMidi();
     const std::set<Connection> saved = connections();
     const std::string text = configuration();
@@ -67,23 +76,25 @@
     ASSERT_NE(text.find("profileSampleRate=\"\""), std::string::npos);
 
     service().disconnectAll();
-    busManager().setSampleRate(kLiveRate);
+    busManager().setSampleRate(GetParam().liveRate);
+    ASSERT_EQ(busManager().getSampleRate(), GetParam().liveRate);
     ASSERT_FALSE(anyConnection());
 
     EXPECT_EQ(failureOf([&] { service().setConfiguration(text, false, false, true); }), GetParam().code);
     if (GetParam().code != 0) {
-        // Refused: nothing stays connected, and the computer sends nothing.
+        // Refused: nothing stays connected, the computer sends nothing, and the network has the rate it had before.
         EXPECT_FALSE(anyConnection());
         EXPECT_EQ(streamRates(kOut), std::multiset<UInt32>{});
+        EXPECT_EQ(busManager().getSampleRate(), GetParam().liveRate);
         return;
     }
     EXPECT_EQ(connections(), saved);
     EXPECT_EQ(busManager().getClockMaster(), computer());
-    EXPECT_EQ(busManager().getSampleRate(), kSavedRate);
+    EXPECT_EQ(busManager().getSampleRate(), GetParam().savedRate);
     // The computer sends at the network's rate; every stream it has runs at a rate.
     const std::multiset<UInt32> sent = streamRates(kOut);
     ASSERT_FALSE(sent.empty());
-    for (UInt32 rate : sent) EXPECT_EQ(rate, kSavedRate);
+    for (UInt32 rate : sent) EXPECT_EQ(rate, GetParam().savedRate);
     for (UInt32 rate : streamRates(kIn)) EXPECT_NE(rate, 0u);
 }
 
